safe_read_mesh reads an STL file through the library's own STL reader, but an STL stream does not get that reader: it goes the OpenMesh way, like any other format. The same bytes can therefore fare differently depending on whether they arrive as a path or as a stream, and binary data is the likeliest to suffer.

A stream whose format is one of the STL names should be read as the file would be, with the text or binary form detected from the data. Streams read with byte-order options should stay with OpenMesh, and an STL stream without any facets should still be an error.

The path overload of safe_read_mesh asks is_stl_extension and then feeds stl_read_triangles into a triangle_welder, so each triangle is welded as it is read. The stream overload asks no such question. Its first act is to set up quiet_openmesh_logs, a scratch TriMesh and a SafeTriMeshImporter, whatever the format is. An STL stream is thus left to OpenMesh's reader, although the library has its own reader, which detects the form from the contents and counts non-finite facets.

Take a binary STL cube with 12 triangles, which is 84 + 12 * 50 = 684 bytes. By path, it goes to stl_read_triangles. As a stream with format "stl" and default options, it goes to the importer. OpenMesh probably picks between text and binary there by the Binary option, so the data would be taken for text and refused or yield nothing. I infer that from the library's interface, and it still has to be checked. The difference between the two overloads is plain in any case.

stl_read_triangles takes its input as a path and in no other form, so a stream has to become a file first. I could hand the stream to OpenMesh with a guessed Binary flag, but that would mean a second form detection beside the one the STL reader already has, and the two could disagree. Copying the stream to a scratch file reuses the detection, the strictness and the non-finite count as they are. The cost is one temporary copy on disk, which I accept because the triangles themselves are still never held as a list.

The scratch file needs an owner that removes it on every way out, so I make it a small class next to quiet_openmesh_logs, which follows the same pattern for the log switches. The constructor only creates the file, and a separate fill does the copying. If copying fails, the object is already complete and its destructor still unlinks the file. The fill loop continues while read succeeds or gcount is positive. For the 684-byte cube, the first read falls short of the 4096-byte block but still reports 684 bytes, which are written, and the next read reports 0 and ends the loop.

Both overloads should share the reading step, so it moves into read_stl, which returns the welder with the numbers of kept and skipped facets. The path overload then calls read_stl and passes the same values to repair_welded as before: the finished weld, the zip fraction and flag, the path as source and the skipped count. An STL file without facets is treated no differently from today, because the check for emptiness belongs to the stream side alone.

On the stream side, an input such as "solid x", "endsolid x" gives kept 0 and skipped 0, and it must remain an error. It now ends as "error reading a mesh stream of format stl: no mesh data". A stream whose facets are all non-finite has a positive skipped count, so it passes on to repair_welded, which gets that count for its report. The cube gives kept 12 and skipped 0 and is repaired like the file. Errors from the STL reader keep their reason behind the same prefix. Since such a text may quote the scratch path, which means nothing to the caller, I replace that path with "stream".

Two differences are worth knowing. The stream is consumed to its end, and text STL is held to the library reader's stricter rules, so data that stops before "endsolid" is refused. A caller who sets MSB, LSB or Swap is asking for something stl_read_triangles has no parameter for, so those streams stay on the OpenMesh road. The callers I know of pass a path, mostly with default options, and their calls compile unchanged.

A test should read the same cube by path and as a stream, in text and in binary form, and compare vertex and face counts and the defect lists. It should also pin that an empty stream, a truncated binary stream and a solid without facets throw std::runtime_error and leave the caller's mesh as it was. A last check can confirm that no scratch file remains in the temporary directory, after success and after failure.

@@ -61,6 +61,31 @@
 
  private:
   bool log_, err_, out_;
+};
+
+// A file of our own that takes what is left of a stream, for a reader that
+// wants a path; removed on every way out.
+class scratch_file {
+ public:
+  scratch_file() : path((std::filesystem::temp_directory_path() / "plyvex-stream-XXXXXX").string()) {
+    int fd = mkstemp(path.data());
+    if (fd < 0)
+      throw model_error(vorn::format_helper("error reading a stream: cannot make a scratch file (%s)", std::strerror(errno)));
+    close(fd);
+  }
+  ~scratch_file() { unlink(path.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  void fill(std::istream& in) {
+    std::ofstream out(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) out.write(block, in.gcount());
+    out.close();
+    if (in.bad() || !out) throw model_error("cannot copy the stream to a scratch file");
+  }
+
+  std::string path;
 };
 
 uint64_t file_bytes(const std::string& path) {
@@ -589,6 +614,40 @@
 
 bool is_stl_extension(const std::string& ext) { return ext == "stl" || ext == "STL" || ext == "stlb" || ext == "stla"; }
 
+struct stl_read_t {
+  std::unique_ptr<triangle_welder> welder = std::make_unique<triangle_welder>();
+  size_t kept = 0, skipped = 0;  // facets; skipped for a non-finite corner
+};
+
+// The triangles are welded as they are read: the file's list is never held.
+stl_read_t read_stl(const std::string& path) {
+  stl_read_t stl;
+  stl.skipped = stl_read_triangles(
+      path, [&](size_t count) { stl.welder = std::make_unique<triangle_welder>(count); },
+      [&](const triangle_t<3>& t) {
+        stl.welder->add(t.p0, t.p1, t.p2);
+        stl.kept++;
+      });
+  return stl;
+}
+
+// The same for the rest of a stream; one without facets is an error.
+stl_read_t read_stl_stream(std::istream& in, const std::string& format) {
+  scratch_file file;
+  std::string why = "no mesh data";
+  try {
+    file.fill(in);
+    stl_read_t stl = read_stl(file.path);
+    if (stl.kept + stl.skipped > 0) return stl;
+  } catch (const std::runtime_error& e) {
+    why = e.what();
+    // The scratch file's name means nothing to the caller.
+    size_t at = why.find(file.path);
+    if (at != std::string::npos) why.replace(at, file.path.size(), "stream");
+  }
+  throw model_error(vorn::format_helper("error reading a mesh stream of format %s: %s", format.c_str(), why.c_str()));
+}
+
 void report_nonfinite(std::vector<mesh_error_p>& errs, size_t faces, const std::string& source) {
   if (!faces) return;
   post("%s: left out %zu faces with non-finite coordinates\n", source.c_str(), faces);
@@ -686,12 +745,8 @@
     throw model_error(vorn::format_helper("error reading file %s: it is a directory", path.c_str()));
   std::vector<mesh_error_p> errs;
   if (is_stl_extension(extension(path))) {
-    // The triangles are welded as they are read: the file's list is never held.
-    std::unique_ptr<triangle_welder> welder = std::make_unique<triangle_welder>();
-    const size_t skipped = stl_read_triangles(
-        path, [&](size_t count) { welder = std::make_unique<triangle_welder>(count); },
-        [&](const triangle_t<3>& t) { welder->add(t.p0, t.p1, t.p2); });
-    errs = repair_welded(mesh, welder->finish(weld_fraction), zip_fraction, zip, path, skipped);
+    stl_read_t stl = read_stl(path);
+    errs = repair_welded(mesh, stl.welder->finish(weld_fraction), zip_fraction, zip, path, stl.skipped);
   } else {
     // The reader fills a soup (nothing it reports is lost); the soup's
     // triangles are then welded and repaired once, as on the STL road.
@@ -724,6 +779,13 @@
 std::vector<mesh_error_p> safe_read_mesh(vorn::TriMesh& mesh, std::istream& in, const std::string& format,
                                          double weld_fraction, double zip_fraction, bool zip, bool,
                                          OpenMesh::IO::Options options) {
+  // STL as from a file; byte-order options are OpenMesh's alone.
+  using Options = OpenMesh::IO::Options;
+  if (is_stl_extension(format) && !options.check(Options::MSB) && !options.check(Options::LSB) &&
+      !options.check(Options::Swap)) {
+    stl_read_t stl = read_stl_stream(in, format);
+    return repair_welded(mesh, stl.welder->finish(weld_fraction), zip_fraction, zip, "stream", stl.skipped);
+  }
   quiet_openmesh_logs quiet;
   vorn::TriMesh scratch;
   SafeTriMeshImporter importer(scratch, zip);
